An interrupted photo_features run has to start from nothing. Running it again empties OUT and looks at the whole list once more, although the records already written are good and the same list gives the same file. Add a `--resume` option before OUT that keeps the whole records already there, drops a cut-off one at the end, and goes on with the rest of the list. If OUT has more records than the list has lines, or its last whole record isn't what the list gives there, stop with an error and leave OUT as it is. Runs without the option write the same file as today.

Today OUT is opened with `QIODevice::WriteOnly`, which in Qt truncates an existing file, and the batch loop starts at `first = 0`. A run that stops halfway through a long list therefore leaves a useful file behind, but the next run throws it away before its first batch. Each view goes through the object detector, so that is probably the expensive part of preparing training data.

The format already makes resuming possible. OUT is a plain sequence of fixed-length records, one for each line of the list and in the list's order, with no header or index. A record is 3040 floats, so 12160 bytes, and the file size alone says how many lines are done. The header comment also promises that the same list gives the same file, so records from an earlier run are as good as new ones.

Take a list of 1000 lines and an OUT of 6230920 bytes, which is 512 whole records plus 5000 bytes of a cut-off one. Under the present code the file becomes empty, and the loop runs batches of 256, 256, 256 and 232 views. With `--resume`, the count is 512, the file is cut to 6225920 bytes, and `first` starts at 512. Only two batches remain, of 256 and 232 views, and the file ends at 12160000 bytes, as it would after one full run. The progress line first shows 768/1000, because it is computed from `first`.

The danger is resuming with a different list, since that would silently pair features with the wrong photos. A count above `views.size()` is clearly wrong and easy to refuse. For a shifted list I compute the last whole record again and compare its bytes with those in the file. That costs one view, and it catches a line lost or gained before that point unless the two views happen to give identical records. It doesn't catch a change further back that leaves the last line in place, so the comment on the helper says that only the last record is checked.

I compare bytes instead of floats because a photo that can't be read is a record of NaN, and NaN never equals itself. With a float comparison, a run that stopped right after such a photo could never be resumed. `QByteArray` equality also compares lengths, so a short read counts as a mismatch. One consequence is that if that last photo has become readable in the meantime, the resume is refused, which is right because a full run would now give a different file.

Storing the list or a hash of it beside OUT would be a stricter check, but it means a second file to keep in step, and existing partial outputs wouldn't have one. Putting it inside OUT would change the format that whatever reads the records relies on. Resuming by default is also wrong: today a plain run replaces OUT, and someone who has changed the list on purpose expects that. So this is an explicit option, and the plain form still opens with `WriteOnly` and starts at 0.

The order of steps matters for the refusal. With `--resume` the file is opened with `ReadWrite`, which doesn't truncate and creates a missing file. The check only seeks and reads, and `resize` comes after it. With 512 records in OUT and a list of 400 lines, the program prints that it can't go on with the file and returns 1, and the file still has its 512 records. Without the option, the same list would replace them with 400 new ones, as it does now.

The small cases fall out of the same arithmetic. If OUT is missing, empty or shorter than one record, the count is 0, nothing is checked, and the loop covers the whole list. If OUT is already complete, the count equals `views.size()`, the one check is made, and the loop body doesn't run. A cut-off tail after a complete set of records is still trimmed.

Argument handling stays compatible. A single argument is always OUT, even if it is spelled `--resume`; the option is recognised only as the first of two arguments. Since OUT can now be the second argument, the two messages that print `argv[1]` need the actual output path, so I take it once from the last argument. The usage text gains the option.

A test should make a full file from a short list, cut a copy in the middle of a record, resume with the same list and expect identical bytes. It should also resume where the last whole record is NaN, and check that a list shorter than the record count is refused with the file unchanged. The byte comparison relies on the detector giving bit-identical results from one run to the next. The header comment promises that, but it still has to be checked for a resume on a different machine.

@@ -2,7 +2,8 @@
 // path and the number of a view (PhotoViews.h), apart by a tab; "made:" in place of a path is a frame that shows
 // nothing, and a number of -1 - n is a closer look at the view n, without objects. OUT gets a record of 3040 floats for
 // each line, in order: the 2960 features, then the evidence of each of the 80 kinds of objects. A photo that can't be
-// read is a record of NaN. The same list gives the same file.
+// read is a record of NaN. The same list gives the same file. With --resume before OUT, the same list goes on where an
+// earlier run stopped: the whole records that OUT has stay, provided that the last of them is what the list gives there.
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -26,6 +27,7 @@
 
 using Record = std::vector<float>;
 constexpr std::size_t recordLength = ObjectDetector::featureCount + ObjectDetector::kindCount;
+constexpr auto recordSize = static_cast<qint64>(recordLength * sizeof(float));
 constexpr std::size_t batchLength = 256;
 
 // FNV-1a: chance must depend on the path alone.
@@ -87,12 +89,34 @@
     return record;
 }
 
+// How many records of an earlier run can stay, or nothing if they don't fit the list. Only the last whole one is looked
+// at again, which is enough to notice a list that has lost or gained a line before it. The bytes are compared, as NaN
+// isn't equal to itself.
+std::optional<std::size_t> recordsToKeep(QFile &out, const ObjectDetector &detector, const std::vector<QString> &kinds,
+                                         const std::vector<View> &views)
+{
+    const auto count = static_cast<std::size_t>(out.size() / recordSize);
+    if (count == 0) {
+        return count;
+    }
+    if (count > views.size() || !out.seek(static_cast<qint64>(count - 1) * recordSize)) {
+        return std::nullopt;
+    }
+    const auto record = look(detector, kinds, views[count - 1]);
+    const auto expected = QByteArray::fromRawData(reinterpret_cast<const char *>(record.data()), recordSize);
+    if (out.read(recordSize) != expected) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: photo_features OUT < LIST\n";
+    const bool resume = argc == 3 && std::string(argv[1]) == "--resume";
+    if (argc != 2 && !resume) {
+        std::cerr << "usage: photo_features [--resume] OUT < LIST\n";
         return 2;
     }
     const auto detector = ObjectDetector::load(std::filesystem::path(LARKSPAN_MODELS) / "objects.onnx");
@@ -100,14 +124,29 @@
         std::cerr << "photo_features: " << detector.error().file.string() << ": " << detector.error().detail << '\n';
         return 1;
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::cerr << "photo_features: can't write " << argv[1] << '\n';
+    const char *const path = argv[argc - 1];
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(resume ? QIODevice::ReadWrite : QIODevice::WriteOnly)) {
+        std::cerr << "photo_features: can't write " << path << '\n';
         return 1;
     }
     const auto views = readList(std::cin);
     const auto kinds = ObjectEvidence::identifiers();
-    for (std::size_t first = 0; first < views.size(); first += batchLength) {
+    std::size_t kept = 0;
+    if (resume) {
+        const auto count = recordsToKeep(out, *detector, kinds, views);
+        if (!count) {
+            std::cerr << "photo_features: can't go on with " << path << ": it isn't the start of what this list gives\n";
+            return 1;
+        }
+        kept = *count;
+        const auto end = static_cast<qint64>(kept) * recordSize;
+        if (!out.resize(end) || !out.seek(end)) {
+            std::cerr << "photo_features: can't write " << path << '\n';
+            return 1;
+        }
+    }
+    for (std::size_t first = kept; first < views.size(); first += batchLength) {
         std::vector<Record> batch(std::min(batchLength, views.size() - first));
         std::atomic<std::size_t> next = 0;
         {
@@ -123,7 +162,7 @@
         for (const auto &record : batch) {
             const auto bytes = static_cast<qint64>(std::span(record).size_bytes());
             if (out.write(reinterpret_cast<const char *>(record.data()), bytes) != bytes) {
-                std::cerr << "photo_features: can't write " << argv[1] << '\n';
+                std::cerr << "photo_features: can't write " << path << '\n';
                 return 1;
             }
         }
